The removal fuzzer marks page lines with "@" so that they become the entry to remove, but it hands the page to the line work with its line ends untouched. A marked line that ends in LF alone therefore never counts as a match, although delxm accepts such pages. The number of entries that the removal reports is not checked either.

Please have the fuzzer also exercise the removal on the page brought to CR LF, check that conversion and the reported count, and let inputs easily place a different entry or a "<br />" line beside the target.

The gap starts with how the fuzzer plants its target. With an odd mode byte it splits the page at LF and turns each line that is "@" or "@\r" into the target line, keeping the CR if there was one. It then passes that page straight to checkRemoval. The planting code accepts both kinds of line end, but removeItemLines is declared to work on lines that end in CR LF.

So a marked line that ends in LF alone is planted, but it cannot be recognised as an entry. Its LF is ordinary text to the removal, and the line runs on into whatever follows. The fuzzer spends effort on building that match, and then only confirms that nothing happens to it.

In the program, delxm is documented to take pages whose lines end in CR LF or in LF alone and to write them back in CR LF. The function that brings a page to that form is withCrLfLines, and delxm probably calls it before the line work. This target is already about the removal, so it is the natural place to run the two functions one after the other.

Take the page "@\nx\r\n" with an odd mode byte, and write T for the target line. Under the present lines the page becomes "T\nx\r\n". Split at CR LF, it is the single line "T\nx", which is not equal to T, so the removal returns the page unchanged and each check passes without a match.

Under the new lines that first pass still happens, with the same result. The page is then also converted to "T\r\nx\r\n", and the removal on it must give "\r\nx\r\n" and report one entry. Since one line was planted, the final check requires at least one removal, and this input now tests something real.

I keep the removal on the raw bytes rather than replacing it with the converted page. Stray LF bytes inside a line are a valid input for removeItemLines, and the present checks hold for them. Converting first and dropping the raw pass would lose that coverage.

The second gap is the optional `removed` argument. The header says that it receives the number of entries removed, and delxm has to tell the user when no entry matched, so a wrong count would probably surface there. Today both calls in checkRemoval leave the argument out. I compare it with the number of page lines equal to the target. A "<br />" line is dropped by the removal but is not an entry, so it must not be counted. I also check that the output is the same with and without the argument, and that a second removal reports zero.

For the conversion itself I check only what its declaration promises. The result ends in CR LF, no LF in it lacks a CR in front, and converting it again changes nothing. With the CR bytes taken out of both sides, the result equals the input, apart from a final LF where the input had none. Together these rules catch a lost line, a doubled line or a changed byte.

One case is deliberately left loose. If the page ends in a CR with no LF after it, the declaration does not say whether that CR belongs to the text of the last line or is half of a line end. Comparing without CR bytes accepts either reading. An empty page is returned before these checks, because the header treats an empty file as no page, and I do not want to pin down what its conversion gives. The removal checks still run on whatever comes back.

The same ambiguity affects the planted count. For the page "@\r" the planted line is the target followed by a CR that ends the page. After conversion it may or may not equal the target, so plantLines does not count it. A marked line followed by an LF is counted, with or without a CR, and so is an unterminated "@" at the very end of the page.

The last check uses "at least" rather than equality because a page can hold more matches than were planted. The fuzzer may produce the target's bytes by itself, and the swapped entry equals the target when name and address are the same. The exact number is already settled inside checkRemoval against the page's own lines, so the lower bound only has to show that planted lines really become matches.

I also want more interesting neighbours for the target. The bytes of a whole item line are hard to reach by mutation, and so, to a lesser degree, is an exact "<br />". The second bit of the mode byte therefore turns "#" lines into the entry with name and address swapped and "=" lines into "<br />". The swapped entry is well formed and close to the target, so a comparison that is too generous would show up in the existing comparison with `expected`.

Giving these marks their own bit keeps the "@" rule for odd mode bytes as it is. An existing input whose mode byte has the second bit set may now produce a different page if it contains "#" or "=" lines, which is harmless because every check holds for arbitrary pages. Three kinds of planting would repeat the same loop, so it moves into one helper that takes the mark and the text, and the comment at the top describes the new input rules.

What should be pinned down is covered by a few small inputs: a marked line with LF alone, one with CR LF, one at the end with no line end, and a page that mixes "@", "#" and "=". For "@\r\n=\n#\n" with mode byte 3 and a name that differs from the address, the converted page must lose the target's text and the whole "<br />" line, keep the swapped entry, and report exactly one removal. All of this rests on functions that the included headers already declare, so nothing outside the fuzzer has to change.

@@ -1,9 +1,13 @@
-// The removal's line work on arbitrary page bytes, and the item line as a
-// browser reads it back, for arbitrary names and addresses.
+// The removal's line work on arbitrary page bytes, with the line ends as they
+// come and brought to CR LF, and the item line as a browser reads it back, for
+// arbitrary names and addresses.
 //
 // Input: [mode byte] page bytes, NUL, name (UTF-8), NUL, address (UTF-8).
 // With an odd mode byte every page line that is exactly "@" becomes the
-// target line, so matches are exercised too.
+// target line, so matches are exercised too. With the mode byte's second bit
+// set, a line that is exactly "#" becomes the entry with name and address
+// swapped, and one that is exactly "=" becomes "<br />". A marked line may
+// end in CR LF or in LF alone.
 
 #include "core/bridge/titlecommand.h"
 #include "core/favorites/favoritespage.h"
@@ -47,9 +51,13 @@
     }
 }
 
-void checkRemoval(const QByteArray &page, const QByteArray &target)
+// Returns how many entries the removal took out.
+qsizetype checkRemoval(const QByteArray &page, const QByteArray &target)
 {
-    const QByteArray out = removeItemLines(page, target);
+    qsizetype removed = 0;
+    const QByteArray out = removeItemLines(page, target, &removed);
+    // Asking for the count changes nothing else.
+    check(removeItemLines(page, target) == out);
 
     // Only a missing final CR LF may be added.
     check(out.size() <= page.size() + 2);
@@ -64,10 +72,32 @@
         expected += kCrLf;
     }
     check(out == expected);
+    // Only entries are counted, not the "<br />" lines.
+    check(removed == pageLines(page).count(target));
 
     // A second removal of the same entry changes nothing, except that a page
     // of one empty line reads as no line at all.
-    check(removeItemLines(out, target) == (out == kCrLf ? QByteArray() : out));
+    qsizetype removedAgain = 0;
+    const QByteArray again = removeItemLines(out, target, &removedAgain);
+    check(again == (out == kCrLf ? QByteArray() : out));
+    check(removedAgain == 0);
+    return removed;
+}
+
+// The page as withCrLfLines gives it, checked against what went in.
+QByteArray checkedCrLfLines(const QByteArray &page)
+{
+    const QByteArray out = withCrLfLines(page);
+    if (page.isEmpty()) // counts as no page
+        return out;
+    check(out.endsWith(kCrLf));
+    check(out.count('\n') == out.count(kCrLf));
+    check(withCrLfLines(out) == out);
+
+    // CRs aside, only a missing final LF may be added.
+    const auto withoutCr = [](QByteArray bytes) { return bytes.replace("\r", ""); };
+    check(withoutCr(out) == withoutCr(page.endsWith('\n') ? page : page + '\n'));
+    return out;
 }
 
 void checkItemLine(const QString &name, const QString &url)
@@ -100,6 +130,26 @@
     }
 }
 
+// Puts `text` in place of every page line that is exactly `mark`. Returns how
+// many of them are sure to be whole lines once the page is in CR LF: a CR that
+// ends the page without an LF may belong to the line's text.
+qsizetype plantLines(QByteArray &page, const QByteArray &mark, const QByteArray &text)
+{
+    const QByteArray markCr = mark + '\r';
+    QByteArrayList lines = page.split('\n');
+    qsizetype planted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool hasCr = lines.at(i) == markCr;
+        if (!hasCr && lines.at(i) != mark)
+            continue;
+        lines[i] = hasCr ? text + '\r' : text;
+        if (!hasCr || i + 1 < lines.size())
+            ++planted;
+    }
+    page = lines.join('\n');
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,6 +157,7 @@
     if (size == 0)
         return 0;
     const bool plantTarget = (data[0] & 1) != 0;
+    const bool plantOthers = (data[0] & 2) != 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
 
     const qsizetype nul1 = input.indexOf('\0');
@@ -119,15 +170,20 @@
     checkItemLine(name, url);
 
     // delxm strips the apostrophes before it builds the target.
-    const QByteArray target = encodePage(BuildItemLine(withoutApostrophes(name), withoutApostrophes(url)));
-    if (plantTarget) {
-        QByteArrayList lines = page.split('\n');
-        for (QByteArray &line : lines) {
-            if (line == "@\r" || line == "@")
-                line = line.endsWith('\r') ? target + '\r' : target;
-        }
-        page = lines.join('\n');
+    const QString bareName = withoutApostrophes(name);
+    const QString bareUrl = withoutApostrophes(url);
+    const QByteArray target = encodePage(BuildItemLine(bareName, bareUrl));
+    qsizetype planted = 0;
+    if (plantTarget)
+        planted = plantLines(page, "@", target);
+    if (plantOthers) {
+        plantLines(page, "#", encodePage(BuildItemLine(bareUrl, bareName)));
+        plantLines(page, "=", "<br />");
     }
     checkRemoval(page, target);
+
+    // Lines may end in LF alone on disk: in CR LF the planted ones all match.
+    // The page may hold more matches of its own.
+    check(checkRemoval(checkedCrLfLines(page), target) >= planted);
     return 0;
 }
